The process command always walks the source table in its natural order. That order decides which record gets which sequence number, so users cannot number or add records by name or code. Let them choose the source order with --order (field names of an index) or --index (an index name). Giving both, or a blank value, should be a usage error. Without either option, runs stay as they are.

The value options that runProcess hands to CliArguments include filter, but nothing about order. The only settings placed on the source table before the run are SetFilter and SetFiltered. The source therefore keeps its natural order, and a user can choose which records take part but not their sequence. This matters because a mapping term with "@" takes its number from a counter shared by the whole run, so the order of the walk decides the numbers. An unknown --order is probably refused by CliArguments as bad usage today.

Table already has what is needed. SetIndexFieldNames and SetIndexName keep their setting across Close, Open and rebinding, just as the filter does, so I can set the order on the unbound source and leave the call to processar alone. I want both ways of naming an order, because an index with an expression key has no field list and can only be reached by its name. Sorting the records in this command would duplicate what the table does and would mean opening the file here. I also leave the destination's order alone: the key search takes the first match in the destination's current order, so changing that could change which record gets updated.

Take a source whose natural order is Bruno, then Ana, with an index on NOME and the mapping line CODIGO=@001 under Adicionar. At present Bruno gets 001 and Ana gets 002, whatever the user wants. With --order NOME the walk should start at Ana, so Ana gets 001 and Bruno gets 002. Without either option no order setter is called, and the numbers stay as they are now.

Two inputs need a clear refusal. With --order NOME --index PORNOME, the two settings compete for the same order, and picking one silently would hide a mistake, so the command throws UsageError with "use só uma das opções --order e --index". With --order= the value is blank, which the table would probably take as no order at all, and the user would get natural order without being told. That case throws "a opção --order precisa de um valor", and --index gets the same check. Both checks run before RunReports is constructed, so a usage mistake does not begin any report file. A field list or index name that the source does not have is left to the table, which resolves it against its own indexes. I expect that error to come when the source opens, before any record is processed, but this still has to be checked.

A test should run Adicionar with a sequence term over a source whose index order differs from its natural order, and pin the numbers with --order, with --index and with neither. It should also combine --order with --filter, since both settings now sit on the same source table, and expect only the matching records, numbered in index order. Two more cases should pin the UsageError for both options together and for a blank value of each. The usage text printed by the program probably lives elsewhere and will need the two options mentioned separately.

@@ -14,12 +14,38 @@
 
 namespace quillora::cli {
 
+namespace {
+
+// --order (the field names of an index) and --index (an index's name) choose the order the source
+// is walked in, and so the order in which sequence terms are numbered. The table resolves either
+// one against its own indexes. Without them the source keeps its natural order.
+void applySourceOrder(const CliArguments& a, Table& source)
+{
+    const bool byFields = a.has(QStringLiteral("order"));
+    const bool byName = a.has(QStringLiteral("index"));
+    if (byFields && byName)
+        throw UsageError{QStringLiteral("use só uma das opções --order e --index")};
+    // A blank value would silently mean the natural order.
+    for (const char* option : {"order", "index"}) {
+        const QString name = QString::fromLatin1(option);
+        if (a.has(name) && a.value(name).trimmed().isEmpty())
+            throw UsageError{QStringLiteral("a opção --%1 precisa de um valor").arg(name)};
+    }
+    if (byFields)
+        source.SetIndexFieldNames(a.value(QStringLiteral("order")));
+    if (byName)
+        source.SetIndexName(a.value(QStringLiteral("index")));
+}
+
+}  // namespace
+
 int runProcess(const QStringList& args)
 {
     CliArguments a(args,
                    {QStringLiteral("source"), QStringLiteral("dest"), QStringLiteral("map"),
                     QStringLiteral("operation"), QStringLiteral("on-error"), QStringLiteral("locale"),
-                    QStringLiteral("password"), QStringLiteral("filter"), QStringLiteral("errors")},
+                    QStringLiteral("password"), QStringLiteral("filter"), QStringLiteral("order"),
+                    QStringLiteral("index"), QStringLiteral("errors")},
                    {QStringLiteral("dry-run")});
     if (!a.positional().isEmpty())
         throw UsageError{QStringLiteral("argumento inesperado: %1").arg(a.positional().first())};
@@ -50,6 +76,8 @@
         source.SetFilter(a.value(QStringLiteral("filter")));
         source.SetFiltered(true);
     }
+    // Before the reports begin their files, so that bad usage leaves none behind.
+    applySourceOrder(a, source);
     // The reports name both tables, source first.
     RunReports reports(a, false, {a.value(QStringLiteral("source")), a.value(QStringLiteral("dest"))});
     CliRunHost host(stopOnError);
